Opening a log file and coping with a file that cannot be opened is written out separately for the agent's log, for a module's own log when its logger is handed out, and for module logs when the agent switches to a rotating file. Each copy has its own exception handling, so a later change to the failure rules could easily miss one. State that handling once, and make the choice of channel for a module logger readable in one pass. Logger names, file names, fallback to the common log and return values must stay as they are.

Three places open a rotating file through `MakeFileChannel`, and each wraps the call in its own `try` and `catch (const Poco::Exception&)`. `UseRotatingFile` does it once for the agent's file and returns false on failure. Its loop over `_ownFileLoggers` does it again for each module file and ignores the failure. `GetModuleLogger` does it a third time and puts the common channel back. The three reactions differ, but the event they react to is the same: the file could not be opened.

The cause is that `MakeFileChannel` reports failure by throwing, while its callers treat failure as an ordinary outcome. None of them uses anything from the exception, neither its text nor its type. A return value that can be empty suits them better. `Poco::Channel::Ptr` already has a null state, and `GetModuleLogger` already tests `isNull()` on such a pointer, so no new kind of result is needed.

There is one trap in moving the `catch` into the function that opens the file. Today the two module cases call `OwnFilePath` inside the `try`, so a `Poco::Exception` from building the `Poco::Path` is handled there too. If the callers computed the path first and passed it in, that part would fall outside the handler. I therefore pass the agent's file and the module name to `OpenFileChannel` and let it work out the path inside its own `try`.

That needs a way to say "the agent's file itself". The logger naming already has a convention for this: an empty module name gives the plain root name. I use the same rule for files, so `LogFilePath` returns `agentFile` untouched when the module is empty. This cannot collide with a real module file, because `GetModuleLogger` inserts a name into `_ownFileLoggers` only when `!name.empty()` holds. The agent's path also does not pass through `Poco::Path`, just as it does not today.

The lookup `Poco::Logger::get(LoggerName(name))` also appears twice, and `LoggerName` serves only to feed it. Turning it into `LoggerOf`, which returns the logger itself, removes that repeated pair. The string it builds is the same: an empty name gives `agent`, and `own_mod` gives `agent.own_mod`. Loggers that other code has already fetched by name are still the ones found.

The remaining awkwardness is the channel decision in `GetModuleLogger`. It is a nested chain with three separate `setChannel` calls, and the reader has to combine the conditions to learn which channel the logger ends up with. I prefer to compute the wanted channel first and apply it at a single point. It starts as `common`. If a file is configured and the module asked for its own, it becomes the channel the logger already has, or a newly opened one, and it goes back to `common` if the opening gave null.

The states need checking against the present chain. Without a configured file, or for a module that did not ask for one, the logger gets `common` if it has something else. If the module asked for its own file and its channel is neither null nor `common`, the channel is kept and nothing is opened. If its channel is null or `common`, the own file is tried. These are the same branches as now, with `hasOwn` as the negation of the present `else if` condition.

One small thing does improve. The comment above that block says settings are changed only when they differ, because POCO does not guard a logger's channel against a thread logging through it. The present `catch` calls `logger.setChannel(common)` even when the logger already has `common`. With the single comparison of `current` and `wanted`, that needless write disappears. A logger whose channel was null still receives `common` after a failure, because the two pointers differ then.

As an example, take the agent file `/var/log/agent/agent.log` and the module `net/scan` with its own file. Today `OwnFilePath` gives `/var/log/agent/net_scan.log`, and `LogFilePath` gives the same string. If that file opens, the logger `agent.net/scan` gets the new channel both ways. If it cannot be opened, the present code catches the exception and sets the common channel again, while the new code receives null, settles on `common`, and leaves the logger alone if it already has it.

For the agent's own file, suppose `UseRotatingFile` is given a path in a folder that does not exist, and opening it raises a `Poco::Exception`. Today the `catch` returns false before `_filePath`, `_rotateBytes` and `_archives` are assigned. With the new lines `common` is null and the function returns false at the same point, so the previous configuration survives. The file notification program tests this return value at start-up, so it must not shift. In the loop, a null result skips `setChannel`, and the logger keeps what `Apply` gave it.

I considered leaving `MakeFileChannel` as it is and adding a wrapper for the module files only. That would still leave two handlers and two functions for opening a file, which is only part of the duplication. I also considered bundling the path, `_rotateBytes` and `_archives` into one structure. The class keeps them as separate members, so the bundle would have to be built at each call, which costs more than it saves. Only `Poco::Exception` is caught, as now, so anything else, such as `std::bad_alloc`, still reaches the caller.

Tests should pin down the behaviour rather than the helpers. A module's own file that cannot be opened, for instance because a directory already has that name, should leave its records in the agent's file, both when the logger is requested after `UseRotatingFile` and when it was requested before. An agent path that cannot be opened should return false and leave the current channel in use. A module name containing a slash should still produce a file beside the agent's log with an underscore in its name.

@@ -21,8 +21,9 @@
 const char* const kRootName = "agent";
 const char* const kPattern = "%Y-%m-%d %H:%M:%S.%i [%p] <%I> %s (%U:%u) %t";
 
-std::string LoggerName(const std::string& module) {
-    return module.empty() ? std::string(kRootName) : std::string(kRootName) + "." + module;
+// The logger of a module; an empty name stands for the agent itself.
+Poco::Logger& LoggerOf(const std::string& module) {
+    return Poco::Logger::get(module.empty() ? std::string(kRootName) : std::string(kRootName) + "." + module);
 }
 
 Poco::Channel::Ptr Formatted(const Poco::Channel::Ptr& sink) {
@@ -35,24 +36,31 @@
     return Formatted(new Poco::ConsoleChannel());
 }
 
-// Opened here so that a file that cannot be created is known at once;
-// throws Poco::Exception then.
-Poco::Channel::Ptr MakeFileChannel(const std::string& path, unsigned long rotateBytes, int archives) {
-    Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path));
-    file->setProperty(Poco::FileChannel::PROP_ROTATION, rotateBytes == 0 ? "never" : std::to_string(rotateBytes));
-    file->setProperty(Poco::FileChannel::PROP_ARCHIVE, "number");
-    file->setProperty(Poco::FileChannel::PROP_PURGECOUNT, std::to_string(std::max(archives, 1)));
-    file->open();
-    return Formatted(file);
-}
-
-// "<folder of the agent's log>/<module>.log"; a "/" in the module name must
-// not lead the file elsewhere.
-std::string OwnFilePath(const std::string& agentFile, std::string module) {
+// "<folder of the agent's log>/<module>.log", or the agent's log itself for an
+// empty name; a "/" in the module name must not lead the file elsewhere.
+std::string LogFilePath(const std::string& agentFile, std::string module) {
+    if (module.empty()) return agentFile;
     std::replace(module.begin(), module.end(), '/', '_');
     Poco::Path path(agentFile);
     path.setFileName(module + ".log");
     return path.toString();
+}
+
+// The channel into the log file of a module, or of the agent itself for an
+// empty name. Opened here so that a file that cannot be created is known at
+// once; null then.
+Poco::Channel::Ptr OpenFileChannel(const std::string& agentFile, const std::string& module, unsigned long rotateBytes,
+                                   int archives) {
+    try {
+        Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(LogFilePath(agentFile, module)));
+        file->setProperty(Poco::FileChannel::PROP_ROTATION, rotateBytes == 0 ? "never" : std::to_string(rotateBytes));
+        file->setProperty(Poco::FileChannel::PROP_ARCHIVE, "number");
+        file->setProperty(Poco::FileChannel::PROP_PURGECOUNT, std::to_string(std::max(archives, 1)));
+        file->open();
+        return Formatted(file);
+    } catch (const Poco::Exception&) {
+        return {};
+    }
 }
 
 int ClampLevel(int priority) {
@@ -74,7 +82,7 @@
 
 Poco::Logger* LoggerUtils::GetModuleLogger(const std::string& name, bool ownFile) {
     std::lock_guard<std::mutex> lock(_mutex);
-    Poco::Logger& logger = Poco::Logger::get(LoggerName(name));
+    Poco::Logger& logger = LoggerOf(name);
     // Configured when first handed out (or first asked for its own file);
     // later calls are cheap lookups that leave the logger as it is.
     const bool newOwnFile = ownFile && !name.empty() && _ownFileLoggers.insert(name).second;
@@ -84,17 +92,16 @@
     // logger's channel against a thread logging through it meanwhile.
     if (logger.getLevel() != _level) logger.setLevel(_level);
     const Poco::Channel::Ptr common = Poco::Logger::get(kRootName).getChannel();
-    if (_filePath.empty() || _ownFileLoggers.count(name) == 0) {
-        if (logger.getChannel() != common) logger.setChannel(common);
-    } else if (logger.getChannel() == common || logger.getChannel().isNull()) {
+    const Poco::Channel::Ptr current = logger.getChannel();
+    Poco::Channel::Ptr wanted = common;
+    if (!_filePath.empty() && _ownFileLoggers.count(name) != 0) {
         // Own file not open yet (or it failed before): try it now. A logger
         // that already writes its own file keeps that channel.
-        try {
-            logger.setChannel(MakeFileChannel(OwnFilePath(_filePath, name), _rotateBytes, _archives));
-        } catch (const Poco::Exception&) {
-            logger.setChannel(common);  // the common file rather than nowhere
-        }
+        const bool hasOwn = !current.isNull() && current != common;
+        wanted = hasOwn ? current : OpenFileChannel(_filePath, name, _rotateBytes, _archives);
+        if (wanted.isNull()) wanted = common;  // the common file rather than nowhere
     }
+    if (current != wanted) logger.setChannel(wanted);
     return &logger;
 }
 
@@ -117,23 +124,15 @@
 
 bool LoggerUtils::UseRotatingFile(const std::string& path, unsigned long rotateBytes, int archives) {
     std::lock_guard<std::mutex> lock(_mutex);
-    Poco::Channel::Ptr common;
-    try {
-        common = MakeFileChannel(path, rotateBytes, archives);
-    } catch (const Poco::Exception&) {
-        return false;
-    }
+    Poco::Channel::Ptr common = OpenFileChannel(path, "", rotateBytes, archives);
+    if (common.isNull()) return false;
     _filePath = path;
     _rotateBytes = rotateBytes;
     _archives = archives;
     Apply(common);
     for (const auto& name : _ownFileLoggers) {
-        try {
-            Poco::Logger::get(LoggerName(name))
-                .setChannel(MakeFileChannel(OwnFilePath(path, name), rotateBytes, archives));
-        } catch (const Poco::Exception&) {
-            // keeps the common file set by Apply
-        }
+        const Poco::Channel::Ptr own = OpenFileChannel(path, name, rotateBytes, archives);
+        if (!own.isNull()) LoggerOf(name).setChannel(own);  // otherwise keeps the common file set by Apply
     }
     return true;
 }
